The typing tests leave searches asked for with Enter thinly covered. The comment in the pause test says that Enter, the Search button and a pick from the history end a running pause, yet the timers are counted once, after the pick, so a fault in Enter or the button would pass. The history test searches only by typing and pausing. Please check the pause after Enter and after the button too. Also check what the history holds when an Enter search comes before typed ones, on OK and on Cancel, and that the next browser offers such a search.

The pause test runs three ways of asking for a search in a row: Enter through `Search(user, L"Proj")`, a click on the Search tool button with `xyz` in the box, and a pick of `Proj` from the history. `RunTimers` is called only after the third. The comment above these steps makes a claim about all three, but the count can only tell whether a timer still runs after the pick.

What hides a fault is that each step covers the one before it. Suppose Enter searches but leaves the timer running. With `searchAsYouType` on, the following `Type` of `xyz` starts the same pause over, the button or the pick stops it, and the final `RunTimers()` still returns 0. The new lines count straight after Enter, where that fault gives 1 instead of 0. The same holds for the button, whose leftover timer is hidden today by the next `Type` and the pick.

After Enter I also compare the root items with `Predefined`. The count alone would accept an Enter that drops the pause and searches nothing. The existing lines already expect `Predefined` for `Proj` when it is picked, and the search text is the same, so the expectation rests on something the test states. After the button I check only the count. The test does not say what the tree shows for `xyz`, and I prefer not to guess it. When `searchAsYouType` is off the counts should be 0 anyway, so the new counts earn their keep in the other mode.

The history test has a different gap. Its `closeAfter` helper types `WGS`, lets the timers expire, types a second text and lets them expire again, then optionally changes the text before closing. No call presses Enter, so nothing there says whether a search the user asked for survives the typed ones that follow it. That is a separate rule from the one tested: a typed search counts only if it is still shown at closing, whereas an Enter search is deliberate.

I give `closeAfter` a trailing `entered` parameter that defaults to an empty string. When it is set, the helper calls `Search` before the typed texts. The four present calls keep their arguments and their behaviour, because an empty `entered` skips the step. A second helper would repeat the typing loop and the tree selection, and a required parameter would touch calls that have nothing to do with Enter.

The order of the cases matters, because the settings live in `m_backend` and carry over from one call to the next. The cancelled Enter case goes before `keepSearchHistoryOnCancel` is switched on. At that point the history holds `UTM` alone, so entering `Proj`, typing `84` and cancelling must leave `UTM` at position 0 and an empty position 1. Since nothing is stored, the checks that follow still start from the state they expect. The cases that do store something go after the last present check.

For those, take `closeAfter(L"84", L"", platform::IDOK, L"Proj")`. The helper enters `Proj`, types `WGS`, then types `84`, which is still shown at closing. The history must start with `84` and then `Proj`, which also shows that the passing `WGS` did not slip in between. Without the new argument, the same call searches only `WGS` and `84`, so the test could say nothing about `Proj`.

The pending text is the other edge. Entering `33N`, typing `WGS 84` and then leaving `WGS 8` waiting must put `33N` first with `84` behind it, because the box shows no finished search but the Enter search still counts. The cancelled variant with `UTM zone`, `zone` and `zon` expects `UTM zone` above `33N`, since the host option is on by then. I use words not yet stored, so that no check depends on how a repeated search is treated, and I look only at the first two positions, so the length limit of the history does not matter either.

Reading the settings proves that the words are stored, not that a user gets them back. A short separate test therefore opens one browser, enters `Proj`, types `UTM`, selects a system and presses OK. It then opens a second browser and picks `Proj` from the search box. Picking an absent text is an internal error, so the pick itself proves the offer, and the roots must again be `Predefined` with no timer left. The new test runs the opening timer first, because opening probably leaves some preparation to it and the final count should concern only the pick.

@@ -24,10 +24,14 @@
             EXPECT_EQ(Roots(Tree(user)),
                       asYouType ? (Lines{L"Local System", L"Custom"}) : everything);
             EXPECT_TRUE(user.GetDialog().GetDlgItem(res::SearchBox).HasFocus());
-            // Enter, the Search button and a pick from the history end a running pause.
+            // Enter, the Search button and a pick from the history each end a running pause;
+            // the next key would start it again, so each is checked before that.
             Search(user, L"Proj");
+            EXPECT_EQ(user.RunTimers(), 0) << "Enter ends the pause";
+            EXPECT_EQ(Roots(Tree(user)), Lines{L"Predefined"});
             user.Type(res::SearchBox, L"xyz");
             user.ClickToolButton(platform::ToolBarWindowId, res::Search);
+            EXPECT_EQ(user.RunTimers(), 0) << "the Search button ends the pause";
             user.Type(res::SearchBox, L"xyz");
             user.Pick(res::SearchBox, L"Proj");
             EXPECT_EQ(Roots(Tree(user)), Lines{L"Predefined"});
@@ -38,11 +42,15 @@
 
 TEST_F(BrowserTyping, the_history_keeps_the_last_search_typed_if_still_shown_but_no_prefix) {
     m_options.searchAsYouType = true;
+    // `entered` is searched for with Enter before anything else is typed; empty for none.
     auto const closeAfter = [&](std::wstring const& typed, std::wstring const& changed,
-                                int button) {
+                                int button, std::wstring const& entered = L"") {
         Browse(
             SurveyGrid(), {},
             [&](User& user) {
+                if (!entered.empty()) {
+                    Search(user, entered);
+                }
                 for (std::wstring const& text : {std::wstring(L"WGS"), typed}) {
                     user.Type(res::SearchBox, text);
                     user.RunTimers();
@@ -67,8 +75,41 @@
     // Cancelled, the searches are forgotten unless the host keeps them.
     closeAfter(L"84", L"", platform::IDCANCEL);
     EXPECT_EQ(history(0), L"UTM");
+    closeAfter(L"84", L"", platform::IDCANCEL, L"Proj");
+    EXPECT_EQ(history(0), L"UTM");
+    EXPECT_EQ(history(1), L"");
     m_options.keepSearchHistoryOnCancel = true;
     closeAfter(L"Hemisphere", L"", platform::IDCANCEL);
     EXPECT_EQ(history(0), L"Hemisphere");
     EXPECT_EQ(history(1), L"UTM");
+    // A search asked for with Enter is kept too, before the last one typed.
+    closeAfter(L"84", L"", platform::IDOK, L"Proj");
+    EXPECT_EQ(history(0), L"84");
+    EXPECT_EQ(history(1), L"Proj");
+    // It is the only one kept when a changed text waited for its pause.
+    closeAfter(L"WGS 84", L"WGS 8", platform::IDOK, L"33N");
+    EXPECT_EQ(history(0), L"33N");
+    EXPECT_EQ(history(1), L"84");
+    closeAfter(L"zone", L"zon", platform::IDCANCEL, L"UTM zone");
+    EXPECT_EQ(history(0), L"UTM zone");
+    EXPECT_EQ(history(1), L"33N");
 }
+
+TEST_F(BrowserTyping, the_next_browser_offers_a_search_asked_for_before_others_were_typed) {
+    m_options.searchAsYouType = true;
+    Browse(
+        SurveyGrid(), {},
+        [&](User& user) {
+            Search(user, L"Proj");
+            user.Type(res::SearchBox, L"UTM");
+            user.RunTimers();
+            user.Select(res::Tree, L"Predefined|Projected|UTM|WGS 84|WGS 84 / UTM zone 33N");
+        },
+        platform::IDOK);
+    Browse(SurveyGrid(), {}, [&](User& user) {
+        user.RunTimers();
+        user.Pick(res::SearchBox, L"Proj");
+        EXPECT_EQ(Roots(Tree(user)), Lines{L"Predefined"});
+        EXPECT_EQ(user.RunTimers(), 0);
+    });
+}
